The position tests in the Contacts suite never follow a user who keeps moving. Each works with single positions, so a later update that is lost, repeated, out of order or sent to the wrong people could go unnoticed. Please cover a moving user: several positions in a row, reaching two contacts but not an unconnected account, both through presences and through the own node, including a return to an earlier place. Also cover continued movement after a late node subscription, after becoming invisible and after malformed items, plus a contact's last presence position being learned at sign-in.

The client exists to show contacts where a user is, and a real user moves. The helper `positionFrom` waits for one event with the contact's JID and two exact coordinates, and the tests around it send one valid position and look for it. The node test, for example, ends with a count of 1 for "position". That proves that a first position arrives. It says little about the second and third, which are what a contact sees most of the time.

The gap matters because consecutive updates depend on state that a single update does not exercise. On the own node, each new position overwrites item "1", so the second publication is a replacement and not a creation. In presences, each position comes with a fresh stanza for a resource that the receiver already knows. A fault in either path would probably leave the single-position checks green.

The existing helper cannot simply be called in a loop. Its predicate accepts any recorded event with matching coordinates, however old, because `waitFor` also looks at events that are already in the list. Take a trip from 48.137154, 11.576124 to 47.8095, 13.055 and back. On the third step `positionFrom` finds the event of the first step and returns true at once, even if the return never arrives. A trip back to an earlier place is ordinary movement, so the wait has to understand it.

I therefore want a view of one contact's positions in arrival order. `trackOf` filters the recorded "position" events by JID and returns latitude and longitude pairs. `arrivedAt` polls that list until its newest entry equals the expected place. In the example above, the newest entry is still 47.8095, 13.055 after the second step, so the third step really waits until 48.137154, 11.576124 is recorded again.

Clearing the listener between steps would be the other way to make old events harmless. I reject it because it throws away the evidence: a duplicate or a stray extra position would vanish at the next clear. Keeping the full list lets a test compare the whole trip with what was sent, and one comparison then covers missing entries, repeats and order. `positionFrom` stays as it is, since it fits the tests that look for a single position.

The steps must be paced. `PacketsSender` keeps only the newest waiting own position, so three rapid calls to `updatePosition` may legitimately produce fewer than three stanzas. A test that fires them together would fail on correct behaviour. `travel` therefore sends one position, waits until every watcher has it as its newest, and only then sends the next. One limit follows: two neighbouring places in a trip must differ, because an identical neighbour would satisfy the wait immediately. I state that in the helper's comment.

`arrivedAt` takes a JID and not an `XmppParty`, because some contacts in these tests are scripted peers of type `SearchBotProcess`. It uses `testsupport::waitUntil` with 15000 ms, the same limit that `waitFor` has by default. The coordinates are compared exactly, as in `positionFrom`, because the suite already expects values to arrive unchanged. For a failing step, the message names the watcher and the place it missed.

Both channels deserve a trip with two contacts and one account that is nobody's friend. The second contact shows that delivery is not tied to the first relationship, and the unconnected account shows that movement is not broadcast to everyone. For VISIBLE_FOR_FRIENDS I use three distinct places and check that each friend reaches each of them. I also check that the moving user records no position, since its own presence is no contact position.

For VISIBLE_FOR_ALL I make the stronger claim: after a settling pause of 300 ms, each contact's list must equal the trip exactly. The node test next to it already expects exactly one event for one update, so three updates giving three events is the natural extension. For the presence trip I do not compare the whole list, because the suite probably does not yet pin how many events one such update produces, and I prefer not to assert more than I can ground.

Two existing scenarios become more useful with further movement. A contact that subscribes to the node only at its next sign-in is currently checked with 59.9343, 30.3351 and nothing more. Two further places show that the subscription keeps delivering. In the invisibility test, the hidden user reports 41.0, -3.0 once. I let it move on to 41.5, -3.5 after a pause of 100 ms, which gives the first update time to leave the queue. The count of 1 for the contact must still hold, and the comment there has to speak of two later positions.

The malformed node items need the same treatment. That test ends after 52.25, -13.5 is recognised as the only valid position. It does not show that the receiver goes on following the contact afterwards. I publish 53.5, -14.5 and then -54.75, 15.25, waiting for each, and compare the full list of three. The latitudes differ, which keeps the iq ids distinct, since `publishGeoloc` builds the id from the latitude text.

A scripted peer allows a different check for presences. Its three presences can go out in one write, because no sender queue replaces any of them, and stanzas between the same two accounts keep their order. The list must then be 12.5, 13.5, then -12.5, 14.25, then 33.25, 44.5. This tests order without the help of pacing, which the trips through `travel` cannot do.

The same test can cover a user who was away. An XMPP server answers a new sign-in with the last presence of each available contact, including its extensions. After the party signs out, clears its events and signs in again, the peer's last position, 33.25, 44.5, should arrive without the peer sending anything. I assert that it arrives and that it is also the first one recorded, so an older position is not shown before it. I do not fix the number of events at sign-in, since that depends on the server and not on the client.

What remains to check is mostly timing. The new trips add several round trips, but each wait ends as soon as the event is there. The only fixed pauses are 300 ms on each side of the node trip, 300 ms after the presence trip and the 100 ms for the hidden user. The presence trip depends on `befriend` working twice for the same user, which its contract promises. The pairs and vectors need `<utility>` and `<vector>`, and no existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // Subscriptions, bots in the roster and positions between real clients.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SearchBotProcess.h"
 #include "XmppParty.h"
@@ -15,6 +17,41 @@
     return watcher.listener.waitFor("position", [&](const SessionEvent& e) {
         return e.jid == contact.jid && e.latitude == latitude && e.longitude == longitude;
     });
+}
+
+using Place = std::pair<double, double>;  // latitude, longitude
+using Track = std::vector<Place>;
+
+// The positions of one contact that the watcher has recorded, in the order of their arrival.
+Track trackOf(const XmppParty& watcher, const std::string& contactJid) {
+    Track track;
+    for (const SessionEvent& e : watcher.listener.eventsOf("position")) {
+        if (e.jid == contactJid) track.emplace_back(e.latitude, e.longitude);
+    }
+    return track;
+}
+
+// Waits until the newest position recorded for the contact is this place. An older event with
+// the same coordinates does not count, so a contact may return to an earlier place.
+bool arrivedAt(const XmppParty& watcher, const std::string& contactJid, const Place& place) {
+    return testsupport::waitUntil(
+        [&] {
+            const Track track = trackOf(watcher, contactJid);
+            return !track.empty() && track.back() == place;
+        },
+        15000);
+}
+
+// Moves the user along the track. A position still queued is replaced by a newer one, so each
+// step waits for every watcher before the next is sent; neighbouring places must differ.
+void travel(XmppParty& user, const Track& track, const std::vector<const XmppParty*>& watchers) {
+    for (const Place& place : track) {
+        user.client->updatePosition(place.first, place.second);
+        for (const XmppParty* watcher : watchers) {
+            ASSERT_TRUE(arrivedAt(*watcher, user.jid, place))
+                << watcher->jid << " misses " << place.first << ", " << place.second;
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +184,40 @@
     EXPECT_EQ(b.listener.count("position"), 1);
 }
 
+TEST_F(Contacts, FriendsFollowAMovingUserThroughItsPresencesAndAStrangerDoesNot) {
+    XmppParty a, b, c, stranger;
+    ASSERT_TRUE(a.signUp(UserContactProfile::VISIBLE_FOR_FRIENDS));
+    ASSERT_TRUE(b.signUp());
+    ASSERT_TRUE(c.signUp());
+    ASSERT_TRUE(stranger.signUp());
+    befriend(a, b);
+    befriend(a, c);
+    travel(a, {{55.75, 37.61}, {-33.865143, 151.2099}, {40.4168, -3.7038}}, {&b, &c});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(stranger.listener.count("position"), 0);
+    // The moving user is no contact of its own.
+    EXPECT_EQ(a.listener.count("position"), 0);
+}
+
+TEST_F(Contacts, ContactsFollowAMovingUserThroughTheOwnNodeAndAStrangerDoesNot) {
+    XmppParty a, b, c, stranger;
+    ASSERT_TRUE(a.signUp(UserContactProfile::VISIBLE_FOR_ALL));
+    ASSERT_TRUE(b.signUp());
+    ASSERT_TRUE(c.signUp());
+    ASSERT_TRUE(stranger.signUp());
+    befriend(a, b);
+    befriend(a, c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the subscriptions to a's node
+    // The trip ends where it began, so the last step repeats coordinates already recorded.
+    const Track track = {{48.137154, 11.576124}, {47.8095, 13.055}, {48.137154, 11.576124}};
+    travel(a, track, {&b, &c});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing is missing, repeated or out of order.
+    EXPECT_EQ(trackOf(b, a.jid), track);
+    EXPECT_EQ(trackOf(c, a.jid), track);
+    EXPECT_EQ(stranger.listener.count("position"), 0);
+}
+
 TEST_F(Contacts, AContactWhoseNodeDidNotExistYetIsSubscribedAgainAtTheNextSignIn) {
     // The second argument leaves a without a profile, so its node is not made at sign-up and b's
     // subscription to it fails during befriend.
@@ -169,6 +240,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     a.client->updatePosition(59.9343, 30.3351);
     EXPECT_TRUE(positionFrom(b, a, 59.9343, 30.3351));
+    // The late subscription goes on delivering while a moves.
+    travel(a, {{59.95, 30.25}, {60.1699, 24.9384}}, {&b});
 }
 
 TEST_F(Contacts, BecomingInvisibleRestrictsTheNodeDeletesTheItemAndTellsTheBot) {
@@ -190,11 +263,14 @@
     ASSERT_TRUE(positionFrom(b, a, 40.4168, -3.7038));
 
     // The profile and the client are both set to INVISIBLE; the bot must then record "visibility
-    // ... 2", and the later position must not reach b within 500 ms.
+    // ... 2", and neither of the two later positions may reach b within 500 ms of the last one.
     a.profile->setVisibility(UserContactProfile::INVISIBLE);
     a.client->setVisibility(UserContactProfile::INVISIBLE);
     EXPECT_TRUE(bot.waitForRecord("visibility " + a.jid + " 2"));
     a.client->updatePosition(41.0, -3.0);
+    // Time for the first update to leave the queue, where a newer one would replace it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a.client->updatePosition(41.5, -3.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(b.listener.count("position"), 1);
 
@@ -291,6 +367,30 @@
     EXPECT_TRUE(a.client->isConnected());
 }
 
+TEST_F(Contacts, PositionsInPresencesKeepTheirOrderAndTheLastIsLearnedAtTheNextSignIn) {
+    SearchBotProcess peer(XmppTestServer::newUserName(), true);
+    XmppParty a;
+    ASSERT_TRUE(a.signUp());
+    befriendPeer(a, peer);
+    ASSERT_TRUE(a.listener.waitFor("contactPresence",
+                                   [&](const SessionEvent& e) { return e.jid == peer.jid(); }));
+    a.listener.clear();
+    // One write without pauses: the order is the stream's own and not that of waiting steps.
+    const Track track = {{12.5, 13.5}, {-12.5, 14.25}, {33.25, 44.5}};
+    peer.sendRaw(positionPresence("12.5;13.5;") + positionPresence("-12.5;14.25;") +
+                 positionPresence("33.25;44.5;"));
+    ASSERT_TRUE(arrivedAt(a, peer.jid(), track.back()));
+    EXPECT_EQ(trackOf(a, peer.jid()), track);
+
+    // The peer sends nothing more; the server hands its last presence to the new session.
+    a.signOut();
+    a.listener.clear();
+    ASSERT_TRUE(a.signIn());
+    ASSERT_TRUE(arrivedAt(a, peer.jid(), track.back()));
+    // No earlier place is shown before the last one.
+    EXPECT_EQ(trackOf(a, peer.jid()).front(), track.back());
+}
+
 TEST_F(Contacts, EventsOfNonNumericNodesAndMalformedItemsAreIgnored) {
     SearchBotProcess numeric(XmppTestServer::newUserName(), true);
     SearchBotProcess named("abc" + XmppTestServer::newUserName(), true);
@@ -326,6 +426,14 @@
     EXPECT_EQ(positions[0].jid, numeric.jid());
     EXPECT_EQ(positions[0].latitude, 52.25);
     EXPECT_EQ(positions[0].longitude, -13.5);
+
+    // The malformed items do not keep a from following the contact further.
+    numeric.sendRaw(publishGeoloc(numericNode, "53.5", "-14.5"));
+    ASSERT_TRUE(arrivedAt(a, numeric.jid(), {53.5, -14.5}));
+    numeric.sendRaw(publishGeoloc(numericNode, "-54.75", "15.25"));
+    ASSERT_TRUE(arrivedAt(a, numeric.jid(), {-54.75, 15.25}));
+    const Track track = {{52.25, -13.5}, {53.5, -14.5}, {-54.75, 15.25}};
+    EXPECT_EQ(trackOf(a, numeric.jid()), track);
 }
 
 // A third account that created a user's node first can neither pass its positions off as
